The mix of entry kinds in the busy benchmark month is awkward to change. The split is written as cumulative cut-off numbers spread along the chain of branches, and a comment repeats the ranges and percentages by hand. Shifting a few percent from one kind to another means recalculating several cut-offs, and a missed one silently gives the wrong mix.

I want each kind's share stated once, in one place, with the build failing if the shares do not add up to 100. A given seed must still produce exactly the month it produces today, so benchmark results stay comparable.

Each pass of the loop in fill_busy_month draws `random () % 100` into `kind` and then walks a chain of comparisons: below 45 is a timed event, below 57 all-day, below 69 multi-day, below 79 repeating, below 90 a task, and everything else is a birthday. These numbers are running totals. The share of a kind is the difference between its cut-off and the previous one, so none of the shares except the first can be read directly from the code.

The comment above the draw makes up for that by listing the ranges and percentages, and by warning that the thresholds must stay in rising order. It is correct today, but nothing ties it to the comparisons. The mix is therefore recorded twice, once as cumulative limits spread over the whole chain and once as prose, and both have to be kept in step by hand.

The cost shows as soon as someone tunes the mix. Suppose tasks should rise from 11 to 14 percent at the expense of timed events. The timed cut-off becomes 42, and the next three become 54, 66 and 76, while the task cut-off stays at 90. Four comparisons change for what is one decision about two kinds. If only the first is changed to 42, the code still compiles, and all-day events quietly take the numbers 42 to 56, which is 15 percent instead of 12. A benchmark would then measure a month that nobody meant to ask for.

I want the shares themselves to be the source of truth. A small table, `kMix`, pairs each `EntryKind` with its percentage, and `kind_at` turns a number from 0 to 99 into a kind by going down the rows. In each row it compares the number with the share and, if the number is not smaller, subtracts the share and moves on. The cumulative limits still exist in effect, but the code derives them.

The hard constraint is that a seed keeps its month. The benchmark calls this function with a seed computed from the entry count, so its data is fixed for each count, and a different month would make its timings incomparable with earlier ones. Two things protect that. The draw stays a single `random () % 100` taken before `day_in_month ()`, so the generator advances as it does now. The rows of `kMix` also follow the order of today's branches, so every number leads to the same kind as before.

Two numbers show the equivalence. For 60, the present chain fails the tests against 45 and 57 and passes the one against 69, which gives a multi-day event. In the table, 60 minus 45 is 15, and 15 minus 12 is 3, which is below the multi-day share of 12, so the result is also multi-day. For 89, the present chain reaches the test against 90 and builds a task. In the table, the first four shares add up to 79, which leaves 10, and 10 is below the task share of 11.

The exact boundaries deserve the same care, because an off-by-one error would hide there. The number 45 is the first all-day number today, since `45 < 45` is false. In `kind_at` it becomes 0 after the timed row and is accepted by the all-day row, because 0 is less than 12. At the top end, 99 is reduced by 90 over the first five rows, and the remaining 9 is below the birthday share of 10. The strict comparison in both forms is what makes them agree.

I considered treating the table as free weights and drawing modulo their sum, which would let the shares add up to anything. With today's values it would give the same draws, but a mistyped share would simply be accepted as a different mix. Percentages that must total 100 are easier to read and can be checked. `total_percent` is a constexpr function, so a `static_assert` can compare its result with 100 while compiling. In the example above, lowering only the timed share to 42 gives 97, and the build stops with a message that names `kMix`. Loops in constexpr functions need C++14, and the nested `tav::test` namespace used by this bench code already needs C++17, so the language level is no obstacle.

The branch chain becomes a `switch` over `EntryKind`. I could have given every kind its own builder function and stored a pointer to it in the table. That would mean passing the source, the processor and the generator to each builder and moving all the entry-building code, for no gain in how the mix is stated. With the switch, the code that builds each kind stays where it is, and the draws inside it keep their order. The case labels also name the kind, where the chain shows only a number.

The switch has no `default` on purpose. If someone later adds a kind to the enumeration and forgets its case, a compiler with the usual switch warnings can point it out, which a `default` would suppress. Each case has its own braces, because several of them declare a local called `start`, and each ends in `break`, which leaves the switch and not the loop. The colour draw after the switch therefore still runs once for every entry.

`kind_at` needs a return after its loop, since the compiler cannot tell that the loop always finds a row. With shares totalling 100 and a number below 100, that point is never reached. I return `EntryKind::Birthday` there, which matches the role of today's final `else`. The description at the top also has to change, because the number from 0 to 99 is no longer the kind itself but the key used to look it up.

A test should pin the equivalence more than the table. Filling two fresh sources with the same seed and comparing them only proves repeatability, which holds today as well. The more useful check compares a month with titles, dates and colours recorded from the present code for one fixed seed, with enough entries for all six kinds to appear. Such a recorded month would have to be refreshed whenever the mix is deliberately changed, because a different share can change the kind, and with it the number of draws, for later entries too.

@@ -3,8 +3,8 @@
  * One Mersenne Twister seeded by the caller drives every choice (kind, day, hour, title and
  * colour), so the same seed rebuilds the same month. A single processor object supplies the
  * month's length and the day arithmetic that moves dates forward and back. Each loop pass draws a
- * kind from 0 to 99, builds exactly one entry of that kind in the source and then gives it a
- * colour.
+ * number from 0 to 99, looks up its kind in the kMix table, builds exactly one entry of that kind
+ * in the source and then gives it a colour.
  */
 #include "BusyMonth.h"
 
@@ -13,6 +13,48 @@
 namespace tav::test {
 
 namespace {
+
+// The kinds of entry a month is made of; fill_busy_month has one case for each.
+enum class EntryKind { Timed, AllDay, MultiDay, Repeating, Task, Birthday };
+
+struct KindShare {
+    EntryKind kind;
+    unsigned percent;
+};
+
+// The mix of the month: how many of the numbers 0 to 99 stand for each kind. Changing a share or
+// the order of the rows changes the month that a seed gives.
+constexpr KindShare kMix[] = {
+    { EntryKind::Timed, 45 },
+    { EntryKind::AllDay, 12 },
+    { EntryKind::MultiDay, 12 },
+    { EntryKind::Repeating, 10 },
+    { EntryKind::Task, 11 },
+    { EntryKind::Birthday, 10 },
+};
+
+constexpr unsigned total_percent ()
+{
+    unsigned total = 0;
+    for (const KindShare &share : kMix)
+        total += share.percent;
+    return total;
+}
+
+static_assert (total_percent () == 100, "the shares in kMix must add up to 100");
+
+// Returns the kind that a number from 0 to 99 stands for. The rows of kMix take their numbers in
+// order, e.g. shares of 45 and 12 give 0 to 44 to the first row and 45 to 56 to the second.
+constexpr EntryKind kind_at (unsigned number)
+{
+    for (const KindShare &share : kMix) {
+        if (number < share.percent)
+            return share.kind;
+        number -= share.percent;
+    }
+    // Not reached for a number below 100, because the shares add up to 100.
+    return EntryKind::Birthday;
+}
 
 const char *const kTimedTitles[] = {
     "Team meeting", "Dentist", "Lunch with Sara", "Gym", "Call Mum", "Project review", "Piano lesson",
@@ -56,25 +98,28 @@
         return TavDate { year, month, 1 + (int) (random () % (guint) length) };
     };
     for (int i = 0; i < count; i++) {
-        // The thresholds are cumulative, so they must stay in rising order: 0–44 timed (45%),
-        // 45–56 all-day (12%), 57–68 multi-day (12%), 69–78 repeating (10%), 79–89 tasks (11%),
-        // 90–99 birthdays (10%).
-        const unsigned kind = random () % 100;
+        // The kind is drawn before the day; swapping the two would change every seed's month.
+        const EntryKind kind = kind_at (random () % 100);
         TavDate day = day_in_month ();
         TavCalendarEntry *entry = NULL;
-        if (kind < 45) {
+        switch (kind) {
+        case EntryKind::Timed: {
             // Hours 7 to 19 on quarter hours, ending one hour later, so the latest timed event
             // runs 19:45–20:45 on the same day.
             const int hour = 7 + (int) (random () % 13), minute = (int) (random () % 4) * 15;
             TavTimestamp start = stamp (day, hour, minute), end = stamp (day, hour + 1, minute);
             entry = tav_memory_source_add_event (source, pick (random, kTimedTitles), &start, &end);
-        } else if (kind < 57) {
+            break;
+        }
+        case EntryKind::AllDay: {
             TavTimestamp start = stamp (day, 0, 0);
             // Start and end are the same midnight stamp; the all-day flag set next is what makes
             // it cover the day.
             entry = tav_memory_source_add_event (source, pick (random, kAllDayTitles), &start, &start);
             g_object_set (entry, "all-day", TRUE, NULL);
-        } else if (kind < 69) {
+            break;
+        }
+        case EntryKind::MultiDay: {
             TavTimestamp start = stamp (day, 9, 0);
             TavDate last = day;
             // Ends 1 to 4 days later at 17:00, so a start late in the month can run into the next
@@ -82,7 +127,9 @@
             tav_calendar_processor_inc_date_by_days (processor, &last, 1 + (int) (random () % 4));
             TavTimestamp end = stamp (last, 17, 0);
             entry = tav_memory_source_add_event (source, pick (random, kMultiDayTitles), &start, &end);
-        } else if (kind < 79) {
+            break;
+        }
+        case EntryKind::Repeating: {
             /* Repeating from an earlier month. */
             TavDate first = day;
             // The start is moved back 35 to 334 days, at least a month before the chosen day; the
@@ -94,7 +141,9 @@
             // One draw in ten makes the entry repeat daily, the rest weekly.
             const int repeat = (random () % 10 == 0) ? TavCalendarRepeatsEveryDay : TavCalendarRepeatsEveryWeek;
             g_object_set (entry, "repeat-code", repeat, NULL);
-        } else if (kind < 90) {
+            break;
+        }
+        case EntryKind::Task: {
             // Unlike the event branches, this one holds the reference from g_object_new itself and
             // gives it up after handing the task to the source.
             entry = TAV_CALENDAR_ENTRY (g_object_new (TAV_TYPE_CALENDAR_TASK, NULL));
@@ -103,10 +152,14 @@
                           "start-time", &nine, "end-time", &nine, NULL);
             tav_memory_source_add (source, entry);
             g_object_unref (entry);
-        } else {
+            break;
+        }
+        case EntryKind::Birthday: {
             TavTimestamp start = stamp (day, 0, 0);
             entry = tav_memory_source_add_event (source, pick (random, kBirthdayTitles), &start, &start);
             g_object_set (entry, "all-day", TRUE, "has-birthday", TRUE, NULL);
+            break;
+        }
         }
         // Every kind draws one more number here, so changing any branch's draw count shifts all
         // later entries for the same seed.
